The enumeration tests can pass although the engine misbehaves. A scheme that EnumPwrSchemes shows twice goes unnoticed, and a repeated scheme also delays the point where the early-stop check ends the enumeration. The capacity test does not notice characters written past the capacity that the caller gave, and the test for a missing scheme looks at the buffers only up to their terminator. Leaving out the name buffer is claimed to work but is not tested. Please make these tests fail on such faults, on XP and Vista, without weakening any present check.

The weakness starts in Collect. It stores what it sees in a map under the scheme's index, and its own comment says that a repeated index overwrites the earlier entry. EverySchemeIsShownWithItsTextsAndTheirSizesInWindowsBytes then builds the set shown from that map and compares it with expected. A map and a set both drop repeats, so the test cannot tell one call per scheme from several.

Take Vista, where expected holds 0, 1 and anna's scheme, which is index 2 if her scheme takes the next free slot. If the engine called back with 0, 1, 2, 2, the map would still have three entries, shown would equal expected, and the texts would match as well. With a call counter in the Collector, nCalls is 4 while expected has 3 entries, so the comparison fails. For the correct sequence 0, 1, 2 both numbers are 3.

The early stop has the same root. Collect compares the size of the map with nStopAfter, so it counts distinct schemes and not calls. With nStopAfter at 2 and the faulty sequence 0, 0, 1, the map sizes are 1, 1, 2. The callback therefore answers 0 only at the third call, and the check for two schemes passes. If the return value compares nCalls instead, the callback answers 0 at the second call, when the map holds one entry, and the size check fails. The default of -1 keeps its meaning, because a call count never equals it.

I considered having Collect itself report a repeated index with a gtest expectation. That would put a verdict inside a callback whose only job is recording, and it would say nothing about how many calls follow a stop. Replacing the map with a vector of records would also work, but the tests look schemes up by index in several places. A counter next to the map is the smallest addition that keeps those look-ups, and each test states its own expected number of calls.

The capacity test has a separate blind spot. It reads each buffer through std::wstring(szName), which ends at the first terminator, so whatever the engine does behind that terminator is invisible. Suppose the engine cleared twice the capacity before copying. In the "one short" case the name capacity is 5, so positions 5 to 9 would be overwritten with zeros, yet the visible text would still be "Quie" and the test would pass. Writing past the caller's capacity is the fault that the test's name, with its words about cutting within the capacity, promises to exclude.

To see this I need to compare the buffer from the capacity onwards with what it held before the call. The present initial content is not good enough for that, since everything after "untouched" is zero and a stray zero written there changes nothing. So the buffers start with "untouched", its terminator, and then a visible filler up to the full size. In the example above, the name from position 5 on should still read "ched", a terminator and filler, and the zeros break that comparison. Where the capacity equals the buffer size, as in "room enough", the remainder is empty on both sides and the comparison holds trivially.

I keep these buffers as std::wstring and pass data(), because the saved content and the part behind the capacity are then easy to copy and compare. The file already uses structured bindings, so the non-const data() of C++17 is available. The existing checks on the visible text stay, read through c_str(). If the engine ever cut a text without terminating it, that read would still end at the string's own terminator at the latest.

ASchemeThatDoesNotExistGivesNoTexts says in its comment that both failing calls write nothing, but it too looks only at the text up to the terminator. Comparing the whole buffers with their saved content makes the check match that sentence. A correct engine passes this, because leaving the buffers alone leaves the filler alone as well.

The comment that either buffer may be left out is covered for one side only: the call passes a name buffer and null for the description. The declaration of GetPwrSchemeNameDesc says that texts go into the buffers that are given, so the opposite call must succeed too. I add it with a description buffer of 16 characters, which is exactly what the 15 characters of "for the library" and the terminator need. The capacity variable is set to 16 again before this call, because it is passed by pointer and the first call may have changed it.

The Vista test with the stale slot also gets a call count. There the map must hold three schemes and must not hold slot 7, and requiring three calls excludes a valid scheme being shown again while the stale slot is skipped. All the new expectations rest on the documented contract of one callback per scheme and capacities in characters, so they should hold for the engine as it is on both versions.

@@ -33,20 +33,31 @@
 
 struct Collector {
     std::map<int, Seen> schemes;
-    // The default of -1 never equals a map size, so a Collector left at the default never stops
+    int nCalls = 0;  // all calls, also those that repeat an index
+    // The default of -1 never equals a call count, so a Collector left at the default never stops
     // the enumeration.
-    int nStopAfter = -1;  // the callback answers 0 once it has seen this many
-};
-
-// Matches the callback shape EnumPwrSchemes takes. Each call is stored under its index, and a
-// repeated index overwrites the earlier entry. The return value ends the enumeration once the map
-// reaches nStopAfter. With 2, the first call sees size 1 and answers true, and the second sees
-// size 2 and answers false.
+    int nStopAfter = -1;  // the callback answers 0 at this call
+};
+
+// Matches the callback shape EnumPwrSchemes takes. Each call is counted and stored under its
+// index. A repeated index overwrites the earlier entry, so it shows as more calls than entries.
+// The return value ends the enumeration once the calls reach nStopAfter. With 2, the first call
+// answers true and the second answers false.
 platform::BOOLEAN Collect(platform::UINT uIndex, platform::DWORD dwNameBytes, wchar_t* szName,
                           platform::DWORD dwDescBytes, wchar_t* szDesc, platform::LPARAM lParam) {
     Collector* pCollector = reinterpret_cast<Collector*>(lParam);
+    pCollector->nCalls++;
     pCollector->schemes[static_cast<int>(uIndex)] = {szName, szDesc, dwNameBytes, dwDescBytes};
-    return static_cast<int>(pCollector->schemes.size()) != pCollector->nStopAfter;
+    return pCollector->nCalls != pCollector->nStopAfter;
+}
+
+// What a text buffer of nSize characters holds before a call: "untouched" with its terminator,
+// then a filler, so that a write behind the text shows even when it writes zeros.
+std::wstring UntouchedBuffer(std::size_t nSize) {
+    std::wstring sBuffer = L"untouched";
+    sBuffer += L'\0';
+    sBuffer.resize(nSize, L'#');
+    return sBuffer;
 }
 
 class EnumTest : public SchemeListTest {
@@ -77,6 +88,8 @@
     std::set<int> expected = WindowsSchemes();
     expected.insert(m_nQuiet);
     EXPECT_EQ(shown, expected);
+    // One call for each scheme. The map alone would hide a scheme that is shown twice.
+    EXPECT_EQ(collector.nCalls, static_cast<int>(expected.size()));
     EXPECT_EQ(collector.schemes[m_nQuiet].sName, L"Quiet");
     EXPECT_EQ(collector.schemes[m_nQuiet].dwNameBytes, 12u);
     // SOURCE names a different Windows scheme on each version.
@@ -89,6 +102,7 @@
     EXPECT_EQ(For(m_anna).EnumPwrSchemes(Collect, reinterpret_cast<platform::LPARAM>(&stopping)),
               1);
     EXPECT_EQ(stopping.schemes.size(), 2u);
+    EXPECT_EQ(stopping.nCalls, 2);
     // Without a callback the enumeration answers 0.
     EXPECT_EQ(For(m_anna).EnumPwrSchemes(nullptr, 0), 0);
 }
@@ -116,36 +130,48 @@
         SCOPED_TRACE(c.szWhat);
         // The buffers are reset on every pass, so the "no room" case shows that nothing was
         // written.
-        wchar_t szName[256] = L"untouched";
-        wchar_t szDesc[512] = L"untouched";
+        const std::wstring sNameBefore = UntouchedBuffer(256);
+        const std::wstring sDescBefore = UntouchedBuffer(512);
+        std::wstring sName = sNameBefore;
+        std::wstring sDesc = sDescBefore;
         platform::DWORD dwNameCapacity = c.dwNameCapacity;
         platform::DWORD dwDescCapacity = c.dwDescCapacity;
-        EXPECT_NE(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet, szName, &dwNameCapacity, szDesc,
-                                                   &dwDescCapacity),
+        EXPECT_NE(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet, sName.data(), &dwNameCapacity,
+                                                   sDesc.data(), &dwDescCapacity),
                   0);
-        EXPECT_EQ(std::wstring(szName), c.szName);
-        EXPECT_EQ(std::wstring(szDesc), c.szDesc);
+        EXPECT_EQ(std::wstring(sName.c_str()), c.szName);
+        EXPECT_EQ(std::wstring(sDesc.c_str()), c.szDesc);
+        // From the capacity on, the buffers hold what they held before.
+        EXPECT_EQ(sName.substr(c.dwNameCapacity), sNameBefore.substr(c.dwNameCapacity));
+        EXPECT_EQ(sDesc.substr(c.dwDescCapacity), sDescBefore.substr(c.dwDescCapacity));
     }
     // Either buffer may be left out.
     wchar_t szName[16] = {};
     platform::DWORD dwCapacity = 16;
     EXPECT_NE(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet, szName, &dwCapacity, nullptr, nullptr), 0);
     EXPECT_EQ(std::wstring(szName), L"Quiet");
+    wchar_t szDesc[16] = {};
+    dwCapacity = 16;
+    EXPECT_NE(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet, nullptr, nullptr, szDesc, &dwCapacity), 0);
+    EXPECT_EQ(std::wstring(szDesc), L"for the library");
 }
 
 TEST_P(EnumTest, ASchemeThatDoesNotExistGivesNoTexts) {
-    wchar_t szName[256] = L"untouched";
-    wchar_t szDesc[512] = L"untouched";
+    const std::wstring sNameBefore = UntouchedBuffer(256);
+    const std::wstring sDescBefore = UntouchedBuffer(512);
+    std::wstring sName = sNameBefore;
+    std::wstring sDesc = sDescBefore;
     platform::DWORD dwNameCapacity = 256;
     platform::DWORD dwDescCapacity = 512;
     // An index past anna's scheme and an index of -1 both answer 0 and write nothing.
-    EXPECT_EQ(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet + 7, szName, &dwNameCapacity, szDesc,
+    EXPECT_EQ(For(m_anna).GetPwrSchemeNameDesc(m_nQuiet + 7, sName.data(), &dwNameCapacity,
+                                               sDesc.data(), &dwDescCapacity),
+              0);
+    EXPECT_EQ(For(m_anna).GetPwrSchemeNameDesc(-1, sName.data(), &dwNameCapacity, sDesc.data(),
                                                &dwDescCapacity),
               0);
-    EXPECT_EQ(
-        For(m_anna).GetPwrSchemeNameDesc(-1, szName, &dwNameCapacity, szDesc, &dwDescCapacity), 0);
-    EXPECT_EQ(std::wstring(szName), L"untouched");
-    EXPECT_EQ(std::wstring(szDesc), L"untouched");
+    EXPECT_EQ(sName, sNameBefore);
+    EXPECT_EQ(sDesc, sDescBefore);
 }
 
 TEST_P(EnumTest, ANameIsFoundOnlyAsWritten) {
@@ -180,6 +206,7 @@
               1);
     EXPECT_EQ(collector.schemes.count(7), 0u);
     EXPECT_EQ(collector.schemes.size(), 3u);
+    EXPECT_EQ(collector.nCalls, 3);
     EXPECT_EQ(StoreValue(L"Scheme 7", L"GUID"), L"<none>");
 }
 
